The bad-input test of the probe position dialog records error reports through a replacement report sink, but puts the previous sink back only on its last line. If the check on the number of reports fails, the test returns early, and any later report goes to a sink whose list no longer exists. That failure also gives a count without saying what was reported. The previous sink should come back however the test ends, and a failed report check should show the reports. The test should also confirm that a corrected point is probed from the same dialog without a report.

The test replaces the report sink with a lambda that captures the local vector `shown` by reference. It keeps the old sink in `previous` and hands it back to `setReportSink` after the loop over the bad texts. Inside the loop stands `ASSERT_EQ(shown.size(), 1u)`, and a failed ASSERT returns from the test function at once. The restoring line is then skipped, although that is the run in which it matters most.

What stays behind is worse than a wrong setting. The program's sink is still the lambda, and its captured reference points to a vector that died with the test function. The next report anywhere in the same process calls `push_back` on that dead vector. The result is undefined behaviour, probably a crash in a later test that has nothing to do with the dialog, so the real failure is easy to miss.

The second weakness is the failure text. Suppose the text "-" in the X edit made the dialog report twice, once with the expected message and once with some other one. Under the present lines the check says that the size is 2 and not 1, and the loop ends there, so neither message is seen. With the new lines the same failure also prints both entries, one after the other, each as title, bar and text. If there is no report at all, the size is 0 and the printed text is empty, which is just as clear.

I put the exchange of the sink into a small struct, `ScopedReports`, whose constructor installs the recording sink and whose destructor puts the earlier one back. An ASSERT leaves by an ordinary return, so the destructor runs on that path as well as at the normal end. Turning the ASSERT into an EXPECT would not do, because the following line reads the first entry and must not run on an empty list. Restoring the sink by hand before each possible return would be easy to forget when the next check is written.

Lifetime needs some care in the struct. The lambda captures `this`, so a copy or a move would leave the sink writing into the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The list is declared before the saved sink, so it already exists when the constructor installs the lambda. The destructor body runs before the members are destroyed, so the lambda is out of use before its list goes. If there was no earlier sink, the saved one is empty, and passing it back restores the reporter's own output, as `setReportSink` promises.

The list becomes a `QStringList`, mainly because it can be joined for the message. Its size is a signed type, so the comparison uses a plain 1 in place of `1u` and avoids a signed/unsigned warning. The content check is as strict as before: the first entry must still equal the "Probe Position" title, the bar, the named text and "Nothing was probed.". It now prints the recorded entries too when it fails.

The comment in the loop says that the dialog stays open so that the user can correct the text, yet nothing after the loop follows that through. I clear the list, type 0.5, 0.5, 1.5 into the same dialog and press Apply. The window must then show region "2" and the position "(0.5, 0.5, 1.5)", and the list must be empty. The last point matters because a dialog that probes correctly but repeats an old complaint would otherwise pass. That this point lies in the second region rests on the fixture's structure, whose upper part is probably the region numbered 2 throughout these tests.

The rest of the loop keeps its checks: an unreadable edit gives no value, the dialog stays visible, and the cell and the position label do not change. The recorder is created where the sink was installed before, so reports from the earlier part of the test are still not recorded. At the end of the test it is destroyed before the dialog, because it is declared after it, and this is safe since the dialog holds no reference to it. No behaviour of the program changes; what improves is how this test fails and what it proves after a refusal.

@@ -72,6 +72,28 @@
         out << cell(t, r, 0);
     return out;
 }
+
+// Records the program's reports while it lives and puts the previous sink back when it goes, also
+// when a failed ASSERT leaves the test early. The sink writes into this object, so it is not
+// copied.
+struct ScopedReports {
+    ScopedReports()
+        : previous(Zp5d::setReportSink([this](const QKor::Error::Status& s) {
+              // Title and text are joined with a bar so that one comparison covers both.
+              shown.push_back(QString::fromUtf8(s.title()) + "|" + QString::fromUtf8(s.text()));
+          }))
+    {
+    }
+    ScopedReports(const ScopedReports&) = delete;
+    ScopedReports& operator=(const ScopedReports&) = delete;
+    ~ScopedReports() { Zp5d::setReportSink(previous); }
+    // Every recorded report, for the message of a failed check.
+    std::string text() const { return shown.join("\n").toStdString(); }
+
+    // Declared before the saved sink: the list must exist when the recording sink is installed.
+    QStringList shown;
+    const Zp5d::ReportSink previous;
+};
 
 using ProbeWindowTest = ProbeFixture;
 
@@ -517,12 +539,7 @@
 
     // Texts the validator lets through in part are named, not read as 0: the
     // probe, its window and the dialog stay as they were.
-    std::vector<QString> shown;
-    const Zp5d::ReportSink previous = Zp5d::setReportSink(
-        [&](const QKor::Error::Status& s) {
-            // Title and text are joined with a bar so that one comparison covers both.
-            shown.push_back(QString::fromUtf8(s.title()) + "|" + QString::fromUtf8(s.text()));
-        });
+    ScopedReports reports;
     d.show();
     // A new probe would put another cell in place, so an unchanged address stands for "nothing was
     // probed".
@@ -541,21 +558,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        shown.clear();
+        reports.shown.clear();
         type(d, c.x, c.y, c.z);
         // The first letter of the expected message tells which edit holds the bad text. That edit
         // must give no value at all, which is different from a value of 0.
         EXPECT_FALSE(d.value(c.named[0] == 'X' ? d.m_pXLineEdit : c.named[0] == 'Y' ? d.m_pYLineEdit : d.m_pZLineEdit));
         press(d, c.button);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], QString("Probe Position|") + c.named + "\nNothing was probed.");
+        ASSERT_EQ(reports.shown.size(), 1) << reports.text();
+        EXPECT_EQ(reports.shown[0], QString("Probe Position|") + c.named + "\nNothing was probed.")
+            << reports.text();
         // This holds for OK as well as Apply: a text that is no number keeps the dialog open, so
         // the user can correct it and the next case can use the same dialog.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(view->probePick().cell.get(), cellBefore);
         EXPECT_EQ(w->m_pPositionLabel->text(), position);
     }
-    Zp5d::setReportSink(previous);
+    // Corrected in the same dialog, the point is probed and nothing more is reported.
+    reports.shown.clear();
+    type(d, "0.5", "0.5", "1.5");
+    press(d, QDialogButtonBox::Apply);
+    EXPECT_TRUE(reports.shown.isEmpty()) << reports.text();
+    EXPECT_EQ(w->m_pRegionNumberLabel->text(), "2");
+    EXPECT_EQ(w->m_pPositionLabel->text(), "(0.5, 0.5, 1.5)");
 }
 
 // Under a comma-decimal locale the edits, filled in the C form, read back as
